When the stored browser token is refused because it is not well formed, the message only says so and tells the user to delete the file and rotate. A blank file, a token with a character missing, a token wrapped over two lines and a file saved with a byte order mark all give the same sentence, so the user cannot tell what happened to the file. After the existing sentence, the message should also say briefly what is wrong, without quoting anything from the file. Which files are accepted, the existing wording and the error kind stay as they are.

In `load`, the content of the file is trimmed into `token`, and the only test of its form is whether `token.size()` equals `kTokenLength`, which is 64. When it does not, `fail` gets one fixed sentence with the path in it. By then the code knows how many bytes were read and what the trimmed text looks like, but none of that reaches the user. The advice to delete and rotate is sound, yet someone who has just edited or copied the file learns nothing about the mistake, and may well repeat it.

The cause can be worked out from two values: the trimmed text and the number of bytes that `read_secret` returned. The second one has to be taken before `secret_io::wipe(*bytes)`, because I do not want to depend on what wiping does to the size of the string. I therefore record `bytes_read` just before trimming, and a helper called `malformation` turns both values into a short phrase. It runs only in the branch that already refuses the file, so the length comparison still decides alone what is accepted.

The order of the checks in the helper matters. `read_secret` returns at most `kReadLimit` + 1 bytes, so for a longer file both the trimmed length and an apparent blankness describe only the beginning of the file. That case has to come first, and it says that the file is larger than 64 KiB. Next comes an empty `token`, where `bytes_read` separates a file of zero bytes from one that holds only white space. A byte order mark, white space inside the text and finally the plain length follow.

The byte order mark deserves its own phrase because it cannot be seen in most editors. It is not a white space character, so `trim_white_space` leaves its three bytes in place, and a correct token behind it measures 67 bytes. Reporting 67 instead of 64 would be true but puzzling. White space inside the text is similar: a wrapped token has all its digits, and the position of the break is more useful than the total. I search for the ASCII blanks only. A less common Unicode space inside the text falls through to the length phrase, which is still correct.

Take a file with 63 digits and a line feed. `bytes_read` is 64 and the trimmed text has 63 bytes, so the present lines refuse it with the bare sentence. The new lines give the same sentence followed by "(the length in bytes is 63, not 64)". Now take 32 digits, a line feed, 32 more digits and a final line feed. The trimmed text has 65 bytes and is refused with exactly the same sentence today, whereas the new ending is "(white space interrupts the text at byte 33)".

I considered making the detail the cause of the error through `context`, as the UTF-8 refusal just above does. That would put a second link in the chain, and whether the outer error then keeps `ErrorKind::InvalidInput` as its own kind depends on how `context` is implemented, which would have to be checked. Putting the detail in parentheses at the end keeps one error and passes the kind exactly as now. The existing sentence also stays unbroken, so code that searches the message for it still finds it. A comparison with the whole message would notice the longer ending.

The content is a secret, and error messages tend to be pasted into other places, so the phrases give only sizes, a position and the sort of defect. None of them repeats a character from the file. The wording also avoids a number directly before "bytes", so that a text of one byte reads correctly without a special case for the singular.

A test should write one file for each phrase, with permissions for the owner only because `private_file::verify` runs before the length check, and look for both the old sentence and the new ending. A file of more than 65536 spaces should be reported as too large and not as blank, since that pins the order of the checks. A good token with blank padding should still load.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nimbrelctl-agent/secret_io.h"
 #include "nimbrelctl-core/io/fs.h"
@@ -21,6 +23,28 @@
 // Blank padding around a token is forgiven; a file far larger than that is
 // no token at all and is refused without being read whole.
 constexpr std::size_t kReadLimit = 64 * 1024;
+// Some editors put this in front of the text they save. It is not white
+// space, so trimming leaves it where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What keeps `token` from being one, for the message that refuses its file:
+// `token` is the file's text after trimming, of the wrong length, and
+// `bytes_read` is how much of the file was read. The file may hold most of a
+// real token, so this tells sizes and positions and never quotes the text.
+std::string malformation(std::string_view token, std::size_t bytes_read) {
+  // First, because the text of such a file is only its beginning: neither
+  // its length nor its being blank says anything about the whole.
+  if (bytes_read > kReadLimit) return fmt::format("the file is larger than {} KiB", kReadLimit / 1024);
+  if (bytes_read == 0) return "the file is empty";
+  if (token.empty()) return "the file holds only white space";
+  if (token.starts_with(kByteOrderMark)) return "the text starts with a byte order mark";
+  // A token wrapped over two lines, or more than one of them. Positions
+  // count from 1, at the first byte that is not blank.
+  if (const std::size_t gap = token.find_first_of(kBlanks); gap != std::string_view::npos)
+    return fmt::format("white space interrupts the text at byte {}", gap + 1);
+  return fmt::format("the length in bytes is {}, not {}", token.size(), kTokenLength);
+}
 
 Result<std::string> load(const core::io::FileSystem& files, const fs::path& path) {
   auto bytes = files.read_secret(path, kReadLimit);
@@ -28,13 +52,15 @@
   if (!core::io::is_utf8(*bytes))
     return fail(Error("stream did not contain valid UTF-8", ErrorKind::InvalidInput)
                     .context(fmt::format("reading {}", display(path))));
+  // Taken before the wipe, for the message below.
+  const std::size_t bytes_read = bytes->size();
   std::string token(core::io::trim_white_space(*bytes));
   secret_io::wipe(*bytes);
   if (Status private_file = core::private_file::verify(path); !private_file) return fail(std::move(private_file.error()));
   if (token.size() != kTokenLength)
     return fail(fmt::format("{} does not contain a well-formed token; delete it and run `nimbrelctl agent token "
-                            "--rotate`",
-                            display(path)),
+                            "--rotate` ({})",
+                            display(path), malformation(token, bytes_read)),
                 ErrorKind::InvalidInput);
   return token;
 }
